Pressing Ctrl-C, or sending SIGTERM, during a headless run that plays freely, with the autopilot or with the monkey kills the process. Everything the run was asked for is lost: the monkey's summary, the log, the dump, the recording. An open-ended soak run has no other outside way to end. Such a run should stop after its current frame, say so on standard error and finish normally. --validate and --bake should stop after the current scene, say how many scenes they missed and exit with a failure. Repeating the same signal should end the process at once. The help should describe this. Scenarios, replays and windowed runs stay as they are.

The frame loops in drive end in two ways: the frame limit is reached, or rt.frame returns false. With no --frames, a.frames is below zero and the limit never applies, so a headless --monkey run goes on until something outside stops it. Nothing in these loops looks at a signal, so Ctrl-C takes its default action and the process dies inside a frame.

The cost is everything that comes after the loop. For the monkey, std::cout << m.report() sits right behind it, and write_outputs is called once drive has returned. The log and the recording go through StagedOutput, which collects bytes in a temporary file and replaces the target only on commit. A killed process never commits, and it never runs the destructor that removes the temporary file either. So the longest runs are the ones most likely to leave nothing but a stray file.

The remedy is to turn the first signal into a request. A handler can do very little safely, so it only stores the signal number, and the loop looks at that number between frames. Writing the outputs from the handler is out of the question, because they allocate, use streams and read a world that may be halfway through a frame.

For the stored number I prefer std::atomic<int> to volatile std::sig_atomic_t. The crowd can run with several threads, and the system may deliver a process signal on any of them, so the store and the load can happen on different threads. A lock-free atomic is valid in both situations, and a static_assert on is_always_lock_free states that requirement where it matters.

The handler also puts its own signal back to SIG_DFL. If a frame hangs, or an output takes too long, the same signal a second time ends the process as it does now. SIGINT and SIGTERM are armed separately, so one of each counts as two first requests. That is acceptable, since repeating either of them still works.

Taking and returning the handlers belongs in a small scoped class, StopOnSignal. The tests call duelhorde_main inside their own process, so a handler or a stored request that outlived its run would leak into the next one. The destructor therefore restores what was there before and clears the number. A signal that was ignored when the run began stays ignored, because a shell may start a background job that way on purpose.

I limit this to headless runs. A window can be closed, and the window library probably turns Ctrl-C into a close event already. A paused windowed frame also keeps polling inside rt.frame, so a request checked between frames would wait there until someone resumes. A headless run that takes a screenshot also opens a context, and the library may have installed its own handler by then. StopOnSignal replaces it for the length of the run and puts it back before the runtime is destroyed, since it is declared later than rt.

Scenarios and replays keep the default action. scenario::run and record::replay own their loops and take no per-frame callback, and both have a natural end. Asking the world to quit in the middle of one would probably show up as failed expectations or a diverged replay, which would be a misleading result. For that reason the object in run is a std::optional that is filled only when neither in.script nor in.replaying is set. Without it the first Ctrl-C in a scenario would be swallowed with no effect.

The three loops in drive are the same loop with a different callback, so a single run_frames should hold the limit and the stop check. The autopilot and the monkey then become play_demo and play_monkey, and drive only chooses between them. An empty before_frame is the default argument of Runtime::frame, so plain play calls it with the same value as today.

The position of the check matters. I test the request after rt.frame, not before it, so a run whose limit is not zero always plays at least one frame. A request that arrives just before the first frame thus still leaves a drawn frame for a requested screenshot. It also means the run always stops on a frame boundary, which is what a recording needs in order to close with a whole last frame.

Take --headless --monkey with a log file and no --frames, interrupted during frame 5000. Under the present lines the process dies there, with no summary and no log at its target. Under the new lines that frame completes, run_frames prints "stopped by SIGINT after 5000 frames; finishing its outputs", the report follows, drive returns kOk and write_outputs does its usual work. An autopilot stopped before it has won still returns kExpectationFailed, because bot.succeeded() decides that as before.

--validate and --bake walk the scene table with no frames at all, so they check for the request at the top of each scene. Suppose the table holds five scenes and Ctrl-C arrives while the second is being baked. Today the process dies during that bake. With the check, the second bake is finished, the loop breaks, and the message reads "--bake: stopped by SIGINT, 3 of 5 scenes not reached".

Neither of them may report success after that. A partly checked table is not known to be valid, so validate returns kBadInput, and a bake that was never written fits kWriteFailed. If the signal arrives during the last scene, nothing was missed, cut_short returns false and the status is the ordinary one. No new status is needed, and the existing ones keep their meaning closely enough.

A test can raise SIGINT from inside a headless run, for example through a log echo or a second thread, and check that the log exists and the status is 0. It should then check that std::signal reports the earlier handler once duelhorde_main has returned, and that a following run is not stopped by the old request. An interrupted --bake should return 4 and say how many scenes it missed. The help gains a footer, so any test that compares the whole help text still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signal that asked the run to stop, 0 for none. Atomic, since any thread of the process may
+// be the one that handles the signal; lock-free, since a handler may touch nothing else.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stop_asked() { return stop_signal != 0; }
+
+const char* stop_name() { return stop_signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM ask the run to stop at its next safe point (the
+// end of a frame or of a scene) instead of ending the process, so that what it was asked to
+// write is written. The same signal a second time ends the process at once. What handled the
+// signals before is put back at the end, and the request forgotten.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stop_signal = 0;
+    for (Taken& t : taken_) {
+      t.before = std::signal(t.sig, &StopOnSignal::ask);
+      // Whoever started us had it ignored (a shell's background job): it stays ignored.
+      if (t.before == SIG_IGN) std::signal(t.sig, SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (const Taken& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.sig, t.before);
+    stop_signal = 0;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  struct Taken {
+    int sig;
+    void (*before)(int);
+  };
+
+  static void ask(int sig) {
+    stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+  }
+
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Whether a walk over the scene table was stopped before its end; says how much was left.
+bool cut_short(const char* flag, size_t done, size_t total) {
+  if (!stop_asked() || done == total) return false;
+  std::cerr << flag << ": stopped by " << stop_name() << ", " << total - done << " of " << total
+            << " scenes not reached\n";
+  return true;
+}
 
 // The project folder: the working folder when it holds the scenes, else the source tree this
 // binary was built from.
@@ -134,6 +189,10 @@
 
 Parsed parse_command_line(int argc, const char* const* argv, const BuiltInBenches& benches) {
   CLI::App app{"Duel & Horde: a duel against a computer fighter and a horde level with zombies."};
+  app.footer(
+      "Ctrl-C or SIGTERM stops a headless run after the frame it is in, and its outputs are still written "
+      "(a run with --script or --replay ends at once, without them); --validate and --bake stop after the "
+      "scene they are at and exit with a failure. The same signal again ends the program at once.");
   Raw r;
   app.add_option("--scene", r.scene, "start at scene index N");
   app.add_option("--scene-file", r.scene_file, "start with a scene file outside the table");
@@ -271,9 +330,11 @@
 
 // Checks every scene of the table and every template, navmesh included; reports each broken one.
 int validate(dh::engine::Runtime& rt) {
+  const StopOnSignal stop;
   int bad = 0, good = 0;
   dh::engine::World& w = rt.world();
   for (auto& [index, file] : w.scene_files()) {
+    if (stop_asked()) break;
     const std::string path = (fs::path(rt.options().root) / "scenes" / file).string();
     try {
       const dh::engine::LoadedScene s = dh::engine::load_scene_file(path, w.templates());
@@ -288,14 +349,20 @@
     }
   }
   std::cout << good << " scenes and " << w.templates().all().size() << " templates valid, " << bad << " broken\n";
-  return bad ? cli::kBadInput : cli::kOk;
+  // A table checked only in part is not known to be valid.
+  const bool stopped = cut_short("--validate", size_t(good + bad), w.scene_files().size());
+  return bad || stopped ? cli::kBadInput : cli::kOk;
 }
 
 // Rebuilds the baked navmesh of every scene of the table that has one.
 int bake(dh::engine::Runtime& rt) {
+  const StopOnSignal stop;
   int status = cli::kOk;
+  size_t done = 0;
   dh::engine::World& w = rt.world();
   for (auto& [index, file] : w.scene_files()) {
+    if (stop_asked()) break;
+    ++done;  // a scene once begun is finished
     const std::string path = (fs::path(rt.options().root) / "scenes" / file).string();
     try {
       const dh::engine::LoadedScene s = dh::engine::load_scene_file(path, w.templates());
@@ -308,6 +375,8 @@
       if (status != cli::kWriteFailed) status = cli::kBadInput;
     }
   }
+  // The bakes not reached were not written.
+  if (cut_short("--bake", done, w.scene_files().size())) status = cli::kWriteFailed;
   return status;
 }
 
@@ -417,31 +486,45 @@
   return cli::kNoDisplay;
 }
 
+// Runs frames up to --frames, the run's own end (quit, before_frame said stop) or a stop
+// signal. The signal is looked at after a frame, never before: a run that may play any frame
+// plays at least one, so a screenshot has something to show.
+void run_frames(const cli::Options& a, dh::engine::Runtime& rt, const std::function<bool()>& before_frame = {}) {
+  for (int64_t f = 0; a.frames < 0 || f < a.frames; ++f)
+    if (!rt.frame(before_frame) || stop_asked()) break;
+  if (stop_asked())
+    std::cerr << "stopped by " << stop_name() << " after " << rt.world().frame_count()
+              << " frames; finishing its outputs\n";
+}
+
+// The autopilot's run (--demo). Stopped before it has won, it has not succeeded.
+int play_demo(const cli::Options& a, dh::engine::Runtime& rt) {
+  autopilot::Autopilot bot(
+      rt, a.run.seed, [](const std::string& line) { std::cout << line << std::endl; }, a.handicap);
+  run_frames(a, rt, [&] { return bot.before_frame(); });
+  return bot.succeeded() ? cli::kOk : cli::kExpectationFailed;
+}
+
+// The monkey's run (--monkey), with its summary however the run ended.
+int play_monkey(const cli::Options& a, dh::engine::Runtime& rt) {
+  std::cout << "MONKEY seed=" << a.run.seed << std::endl;  // out at once: a crash still names its seed
+  // Each scene gets its turn at least twice in a bounded run, and at most 30 s of game time.
+  const size_t scenes = std::max<size_t>(1, rt.world().scene_files().size());
+  const double turn =
+      a.frames < 0 ? 30.0 : std::clamp(double(a.frames) * rt.options().dt / double(2 * scenes), 2.0, 30.0);
+  monkey::Monkey m(rt, a.run.seed, turn);
+  run_frames(a, rt, [&] { return m.before_frame(); });
+  std::cout << m.report();
+  return cli::kOk;
+}
+
 // Runs the frames: a replay, a scenario, the autopilot, the monkey or plain play.
 int drive(const cli::Options& a, const Inputs& in, dh::engine::Runtime& rt, std::string* hash) {
   if (in.replaying) return record::replay(*in.replaying, rt, hash);
   if (in.script) return scenario::run(*in.script, rt, long(a.frames)).failed ? cli::kExpectationFailed : cli::kOk;
-  if (a.demo) {
-    autopilot::Autopilot bot(
-        rt, a.run.seed, [](const std::string& line) { std::cout << line << std::endl; }, a.handicap);
-    for (int64_t f = 0; a.frames < 0 || f < a.frames; ++f)
-      if (!rt.frame([&] { return bot.before_frame(); })) break;
-    return bot.succeeded() ? cli::kOk : cli::kExpectationFailed;
-  }
-  if (a.monkey) {
-    std::cout << "MONKEY seed=" << a.run.seed << std::endl;  // out at once: a crash still names its seed
-    // Each scene gets its turn at least twice in a bounded run, and at most 30 s of game time.
-    const size_t scenes = std::max<size_t>(1, rt.world().scene_files().size());
-    const double turn =
-        a.frames < 0 ? 30.0 : std::clamp(double(a.frames) * rt.options().dt / double(2 * scenes), 2.0, 30.0);
-    monkey::Monkey m(rt, a.run.seed, turn);
-    for (int64_t f = 0; a.frames < 0 || f < a.frames; ++f)
-      if (!rt.frame([&] { return m.before_frame(); })) break;
-    std::cout << m.report();
-    return cli::kOk;
-  }
-  for (int64_t f = 0; a.frames < 0 || f < a.frames; ++f)
-    if (!rt.frame()) break;
+  if (a.demo) return play_demo(a, rt);
+  if (a.monkey) return play_monkey(a, rt);
+  run_frames(a, rt);
   return cli::kOk;
 }
 
@@ -526,6 +609,11 @@
   if (in.recorder) in.recorder->begin(*rt, in.first_file);
 
   std::string hash;
+  // Kept until the outputs are written, so that a first signal does not cost them either. A
+  // window can be closed instead; a scenario and a replay run their own frames and have their
+  // own end, so a signal still ends those at once.
+  std::optional<StopOnSignal> stop;
+  if (a.run.headless && !in.replaying && !in.script) stop.emplace();
   const int status = drive(a, in, *rt, &hash);
   return write_outputs(a, *rt, in, log_out, terminal, hash, status);
 }
